When a node reference in a scene file names a path that does not exist, the load error only repeats the whole path: "no node at path 'Canvas/Panle/btnPlay'". The author then has to compare each name with the tree by hand to find the typo. The error should also say where the path stops matching when that happens before its last name. If the node reached there has a child whose name is close in spelling, ignoring case, it should suggest the corrected path. Keep the present wording at the start of the message, and leave which paths resolve unchanged.

A node reference given as a string is not looked up while the JSON is read. `ReadNodeRef` queues a fixup that calls `ctx.resolve` with the stored path once the tree exists. If the result is null, the fixup returns "no node at path '" plus the path plus "'". That is correct, but it is all the author gets.

The trouble is that a path is a chain of names, and the message treats it as one opaque string. For 'Canvas/Panle/btnPlay' the mistake is in the second name, yet the text does not distinguish that from a missing 'Canvas' or a missing 'btnPlay'. Node fields and component handle fields both go through `ReadNodeRef`, so better text here helps both kinds of reference.

The fixup is the right moment to say more. When it runs, the tree is complete, so a name that fails to resolve is really absent and not just unbuilt. Giving this detail while the JSON is being read would be wrong, because a forward reference to a node further down the file is legitimate. I therefore leave the two-step arrangement alone and only enrich the failure branch.

To find the break, I drop names from the end of the path and ask `ctx.resolve` for what remains, until something resolves or the path is used up. I could instead split the path and walk `Children()` from the root, but that would add a second interpretation of paths next to the resolver's own. Using the same resolver means the explanation cannot disagree with the lookup that failed. It also handles the root, since `FieldContext` defines the empty path as the root node of the build, if there is one.

Once a parent is found, the missing name is compared with the names of its direct children. A plain edit distance, counting insertions, removals and replacements, is enough for typing mistakes. I fold case before comparing, because 'panel' for 'Panel' is a common slip and should count as very close. This folding affects only the suggestion; the resolver still decides what actually matches.

The allowed distance has to grow with the name, or short names would attract nonsense. I accept up to (length + 1) / 3 in integer division, based on the missing name. That gives two for a five-letter name, which matters because swapping two neighbouring letters costs two replacements in this measure. A one-letter name gets zero, so only a difference in case is suggested there. If two children are equally close, the first one wins, which keeps the message deterministic.

Take 'Canvas/Panle/btnPlay' in a tree where 'Canvas' has a child 'Panel'. Today the result is "no node at path 'Canvas/Panle/btnPlay'". With the change, 'Canvas/Panle' fails to resolve and 'Canvas' succeeds, and 'Panle' is at distance two from 'Panel'. The result becomes "no node at path 'Canvas/Panle/btnPlay': it breaks at 'Canvas/Panle'; did you mean 'Canvas/Panel'?". The suggestion stops at the corrected name, since nothing has yet been checked about what lies below it.

If only the last name is wrong, as in 'Canvas/Panel/btnPaly', the break is the whole path, and repeating it would be noise. The message then goes straight to the suggestion: "no node at path 'Canvas/Panel/btnPaly'; did you mean 'Canvas/Panel/btnPlay'?". If no child is similar, that case reads exactly as it does today.

Some inputs give no parent to search. A build without a single root returns null for the empty path, so a misspelt first name gets no suggestion, although a longer path still reports that it breaks at that first name. An empty path that does not resolve never enters the loop and keeps the plain message. The same goes for a context without a resolver, which the fixup already tolerates, so the new helper has to check for it before calling. Doubled, leading or trailing slashes are safe too, because each round moves the end of the examined part strictly towards the start.

Before offering a suggestion, I pass it through `ctx.resolve` once more. A child's name could contain a slash, or the resolver could treat the first name in a way that does not correspond to a child of the root. In such cases the composed path might not work, and advising the author to write another broken path would be worse than staying silent. The extra lookup happens only after a failure, as do the distance calculations, so references that resolve pay nothing.

What stays fixed matters as much. The text still begins with "no node at path '...'", so anything that looks for that phrase still finds it. A comparison against the complete string would notice the longer text, and that still has to be checked in the existing tests. The fixup still returns an error without calling `assign`, so a bad path leaves the field untouched as it does now. The distance works on bytes, so an accented letter in UTF-8 may count as more than one difference; that only makes a suggestion less likely.

A test should build a small tree and pin the two messages above, plus a wrong-case name such as 'canvas/Panel' under a single root, which should suggest 'Canvas'. It should also pin a name with no near match, where no suggestion appears, and a context whose resolver returns null for the empty path. Finally, a valid path should still assign its node and return an empty string.

@@ -1,6 +1,8 @@
 // The registry of component types by name and by C++ type.
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -9,7 +11,7 @@
 // Keeps component types findable by name and by C++ type, and holds the shared helpers that turn
 // JSON into floats, colours and node references. The name map owns each type and the type map only
 // points into it. References given as paths are resolved in two steps: reading queues a fixup,
-// which assigns the node once the tree exists.
+// which assigns the node once the tree exists or says where the path stops matching it.
 const FieldInfo* ComponentType::FindField(std::string_view fieldName) const {
   for (const FieldInfo& f : fields) {
     if (f.name == fieldName) return &f;
@@ -51,6 +53,41 @@
 }
 
 namespace detail {
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+// Letters that differ only in case count as equal.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The direct child whose name is most like `wanted`, or null when none is close. About a third of
+// the characters may differ; the first child wins a tie.
+static const Node* ClosestChild(const Node& parent, std::string_view wanted) {
+  const Node* closest = nullptr;
+  size_t best = (wanted.size() + 1) / 3 + 1;
+  for (const auto& child : parent.Children()) {
+    const size_t distance = NameDistance(wanted, child->Name());
+    if (distance >= best) continue;
+    best = distance;
+    closest = child.get();
+  }
+  return closest;
+}
 
 std::string ReadFloats(const nlohmann::json& j, float* out, int n) {
   const std::string expected = "expected a list of " + std::to_string(n) + " numbers";
@@ -94,6 +131,33 @@
   return nlohmann::json{{"object", h.Key()}};
 }
 
+// The error for a path without a node: where the path breaks, if before its last name, and a
+// similar path that does exist. Asks the build's own resolver, so both read paths alike.
+static std::string DescribeMissingPath(const std::string& path, const FieldContext& ctx) {
+  std::string message = "no node at path '" + path + "'";
+  if (!ctx.resolve) return message;
+  // Names are cut off the end until the rest resolves; the last try is "", the build's root.
+  const Node* parent = nullptr;
+  size_t end = path.size();
+  size_t parentEnd = end;
+  size_t nameBegin = 0;
+  while (parent == nullptr && parentEnd > 0) {
+    end = parentEnd;
+    const size_t slash = path.rfind('/', end - 1);
+    nameBegin = slash == std::string::npos ? 0 : slash + 1;
+    parentEnd = slash == std::string::npos ? 0 : slash;
+    parent = ctx.resolve(path.substr(0, parentEnd));
+  }
+  if (end < path.size()) message += ": it breaks at '" + path.substr(0, end) + "'";
+  if (parent == nullptr) return message;
+  const Node* similar = ClosestChild(*parent, std::string_view(path).substr(nameBegin, end - nameBegin));
+  if (similar == nullptr) return message;
+  const std::string suggestion = path.substr(0, parentEnd) + (parentEnd == 0 ? "" : "/") + similar->Name();
+  // Only a path that works is worth suggesting.
+  if (ctx.resolve(suggestion) != nullptr) message += "; did you mean '" + suggestion + "'?";
+  return message;
+}
+
 std::string ReadNodeRef(const nlohmann::json& j, FieldContext& ctx, std::function<std::string(Node*)> assign) {
   if (j.is_null()) return assign(nullptr);
   if (j.is_object() && j.contains("object") && j["object"].is_number_unsigned()) {
@@ -103,10 +167,11 @@
   if (!j.is_string()) return "expected a node path";
   std::string path = j.get<std::string>();
   // The lambda keeps a reference to the context and whatever the assign callback points at, so
-  // both must stay in place until the fixups run. An unknown path is reported then, not here.
+  // both must stay in place until the fixups run. An unknown path is reported then, not here,
+  // when the finished tree can also show where it breaks.
   ctx.fixups.push_back([&ctx, path, assign]() -> std::string {
     Node* n = ctx.resolve ? ctx.resolve(path) : nullptr;
-    if (n == nullptr) return "no node at path '" + path + "'";
+    if (n == nullptr) return DescribeMissingPath(path, ctx);
     return assign(n);
   });
   return {};
